The parameter-set table test is harder to read than what it checks. The libgcrypt comparison fetches the field, coefficients, order, base point and cofactor in several different ways: it halves the base point by index arithmetic and frees the cofactor's text by hand. The row lookup test likewise carries an OpenSSL allocation through its checks. Please simplify the file so that a curve's numbers are compared uniformly and the test bodies show mainly their expectations. No check may be lost or weakened, and a mismatch should say which number differs.

The libgcrypt comparison is one long loop body in which three styles of comparison follow each other. The field `p`, the coefficients `a` and `b` and the order `n` are four nearly identical `EXPECT_EQ` statements. The base point is cut in two by offsets. The cofactor has its own token, its own null checks, a `strtoul` and a `gcry_free`. All of them ask the same question, whether the engine's group and libgcrypt's curve have the same number under a given name, so they can share one form.

The base point is the worst part. The engine side reads affine coordinates `x` and `y` as BIGNUMs, which have no leading zeros, while libgcrypt gives `04 || x || y` with both coordinates at the field's length. To bridge the two, the test computes `half`, asserts that the size is odd, checks `g[0]`, and trims each half again. Two comments are there only to explain the arithmetic, including the wrap-around of `g.size() - 1` when `g` is empty.

It is simpler to bring the engine's side to libgcrypt's form. `EC_POINT_point2oct` with `POINT_CONVERSION_UNCOMPRESSED` writes exactly `04 || x || y` with padded coordinates, so the two encodings can be compared whole. Equality of the whole then covers the leading `04`, the size and both coordinates at once. The function is declared in `openssl/ec.h`, which `base/OsslPtr.h` already includes.

Take a 256-bit set. Today `g` has 65 bytes, `half` is 32, and `x` is compared with bytes 1 to 32 and `y` with bytes 33 to 64, each after trimming. With the encoded point, the engine side is also 65 bytes starting with `04`, and a single comparison covers everything. If a coordinate starts with a zero byte, that byte is present on both sides, so no trimming is needed.

The cofactor can join the others too. `gcry_sexp_nth_string` returns the value of the `h` element as decimal text, and `gcryptBytes` already reads the same element as raw bytes. For a cofactor of 1, the present code gets the string `1`, parses it to the number 1 and asks `BN_is_word`. In the new form the engine's cofactor becomes the text `1` through `std::to_string`, that is the single byte 0x31, and it is compared with the byte that libgcrypt holds. The hand-written release and the parsing both go away, and with them the need for `<cstdlib>`.

A missing `h` still has to fail. Today two `ASSERT_NE` checks catch it. In the new form `gcryptBytes` returns an empty vector for a missing element, while the engine's text always has at least one digit, so the comparison fails. The text comparison is also a little stricter than `strtoul`, which would ignore trailing characters.

So I want one function that returns the group's numbers in a `std::map` keyed by libgcrypt's names `p`, `a`, `b`, `n`, `g` and `h`, and one loop that looks each name up in the libgcrypt expression. The name goes into the failure message, because the expression text in the loop is the same for all six numbers. I considered a struct filled from each library and compared field by field, but it would need two readers and six comparisons, which is the same repetition in another place.

An empty `g` deserves care, because two empty vectors compare equal. If `EC_POINT_point2oct` failed and libgcrypt gave no `g` either, the loop alone would accept the pair. The public key length check closes that hole: it now expects the size of `g` to be one more than `vd_eng_gost_public_key_length`. For a 256-bit set that is 65 against 1 + 64. For an empty `g` the size is 0, which can never equal one plus a length. Writing the sum on the length's side also removes the subtraction that wraps round today.

The check that `EC_GROUP_get_curve` succeeds has to move with the numbers. An `ASSERT_EQ` cannot be used in a function that returns a value, so it becomes an `EXPECT_EQ`. The test still fails if the call fails; the only difference is that the remaining comparisons run as well instead of the test stopping there. The explicit check on `EC_POINT_get_affine_coordinates` goes away with that call, and a failed encoding shows up as a mismatch of `g` or of its length.

With the halves of `g` gone, `trimmed` loses most of its purpose. Its use in `bytesOf` is redundant already: `BN_num_bytes` gives the exact size that `BN_bn2bin` writes, so the first byte is nonzero, and zero is an empty vector. The only place that still needs the stripping is `gcryptBytes`, so it can happen there while the data is copied out of the token. An input of 00 00 05 still gives 05, and an input of only zero bytes still gives an empty vector.

That stripping also applies to `g` and `h`, because they go through the same function. It does no harm there. The encoded point begins with `04`, and decimal text begins with a digit character, so neither starts with a zero byte. I want the comment in `gcryptBytes` to say so, since a reader would otherwise wonder why a point is treated like a number.

In the row lookup test the awkward part is the DER buffer. `i2d_ASN1_OBJECT` allocates it, the loop casts the `int` length twice, and `OPENSSL_free` closes the pass. The checks after the one on the length are all non-fatal, so the buffer is released today, but an `ASSERT` added there later would leak it. A helper that returns `Bytes` removes both the ownership and the casts. It asks for the size first and then writes into the vector through a separate pointer, because the call advances the pointer it is given.

The expectations on the DER stay the same. An encoding that cannot be made gives an empty vector, which a fatal check rejects before the size is reduced by one. The full bytes must still find the very row, and the bytes without the last one must find nothing. `vd_eng_gost_paramset_by_der` takes a pointer and a length, so `data()` and `size()` fit directly.

No new case is needed, since the same rows go through the same questions. What matters is that each old check has a counterpart: four numbers, the point with its prefix and size, the cofactor with its presence, and the public key length. The comment above the curve test says that both sides are brought to trimmed big-endian bytes, which would be false for the point and the cofactor, so it has to change as well.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -48,20 +47,12 @@
 using SexpPtr = std::unique_ptr<gcry_sexp, SexpDeleter>;
 
 // Big-endian without leading zeros, as both libraries' numbers compare.
-Bytes trimmed(Bytes number)
-{
-    // Stops at the first byte that is not zero, so 00 00 05 becomes 05 and zero becomes an empty
-    // vector.
-    number.erase(number.begin(), std::find_if(number.begin(), number.end(), [](unsigned char b) { return b != 0; }));
-    return number;
-}
-
 Bytes bytesOf(const BIGNUM* number)
 {
     // BN_num_bytes gives the exact size that BN_bn2bin writes, and 0 for the number zero.
     Bytes out(static_cast<size_t>(BN_num_bytes(number)));
     BN_bn2bin(number, out.data());
-    return trimmed(out);
+    return out;
 }
 
 Bytes gcryptBytes(gcry_sexp_t curve, const char* name)
@@ -71,7 +62,56 @@
     SexpPtr token(gcry_sexp_find_token(curve, name, 0));
     size_t length = 0;
     const char* data = token != nullptr ? gcry_sexp_nth_data(token.get(), 1, &length) : nullptr;
-    return data != nullptr ? trimmed(Bytes(data, data + length)) : Bytes{};
+    if (data == nullptr) {
+        return {};
+    }
+    // Starts at the first byte that is not zero, so 00 00 05 becomes 05 and zero becomes an empty
+    // vector. A base point starts with 04 and a decimal text with a digit, so both stay whole.
+    const char* end = data + length;
+    return Bytes(std::find_if(data, end, [](char c) { return c != 0; }), end);
+}
+
+// The base point as 04 || x || y, each coordinate of the field's length.
+Bytes basePointOf(const EC_GROUP* group)
+{
+    const EC_POINT* point = EC_GROUP_get0_generator(group);
+    // With a null buffer the call only gives the length it needs.
+    Bytes out(EC_POINT_point2oct(group, point, POINT_CONVERSION_UNCOMPRESSED, nullptr, 0, nullptr));
+    EC_POINT_point2oct(group, point, POINT_CONVERSION_UNCOMPRESSED, out.data(), out.size(), nullptr);
+    return out;
+}
+
+// The numbers that define the group, each under libgcrypt's name for it and in the form that
+// gcryptBytes gives.
+std::map<std::string, Bytes> curveNumbersOf(const EC_GROUP* group)
+{
+    BignumPtr p(BN_new()), a(BN_new()), b(BN_new());
+    EXPECT_EQ(EC_GROUP_get_curve(group, p.get(), a.get(), b.get(), nullptr), 1);
+    // libgcrypt keeps the cofactor as decimal text, unlike the other numbers.
+    const std::string h = std::to_string(BN_get_word(EC_GROUP_get0_cofactor(group)));
+    return {
+        {"p", bytesOf(p.get())},
+        {"a", bytesOf(a.get())},
+        {"b", bytesOf(b.get())},
+        {"n", bytesOf(EC_GROUP_get0_order(group))},
+        {"g", basePointOf(group)},
+        {"h", Bytes(h.begin(), h.end())},
+    };
+}
+
+// The DER encoding of the NID's OID; empty when it has none.
+Bytes oidDerOf(int nid)
+{
+    const ASN1_OBJECT* oid = OBJ_nid2obj(nid);
+    const int length = i2d_ASN1_OBJECT(oid, nullptr);
+    if (length <= 0) {
+        return {};
+    }
+    Bytes der(static_cast<size_t>(length));
+    // i2d moves the pointer past what it writes, so it gets one of its own.
+    unsigned char* out = der.data();
+    i2d_ASN1_OBJECT(oid, &out);
+    return der;
 }
 
 std::string nameOf(int nid)
@@ -89,20 +129,16 @@
         EXPECT_EQ(vd_eng_gost_paramset(row.nid), &row);
         EXPECT_EQ(vd_eng_find_gost_paramset(row.keyType, row.nid), &row);
         EXPECT_EQ(vd_eng_gost_paramset_by_letter(row.keyType, row.letter), &row);
-        const ASN1_OBJECT* oid = OBJ_nid2obj(row.nid);
-        unsigned char* der = nullptr;
-        // With a null pointer i2d allocates the buffer, which is freed at the end of the pass.
-        const int length = i2d_ASN1_OBJECT(oid, &der);
-        ASSERT_GT(length, 0);
-        EXPECT_EQ(vd_eng_gost_paramset_by_der(der, static_cast<size_t>(length)), &row);
+        const Bytes der = oidDerOf(row.nid);
+        ASSERT_FALSE(der.empty());
+        EXPECT_EQ(vd_eng_gost_paramset_by_der(der.data(), der.size()), &row);
         // The same bytes cut by one must find nothing, so the lookup may not accept a mere prefix.
-        EXPECT_EQ(vd_eng_gost_paramset_by_der(der, static_cast<size_t>(length) - 1), nullptr);
-        OPENSSL_free(der);
+        EXPECT_EQ(vd_eng_gost_paramset_by_der(der.data(), der.size() - 1), nullptr);
     }
 }
 
 // Builds each group through the engine and compares its field, coefficients, order, base point and
-// cofactor with libgcrypt's. Both sides are brought to trimmed big-endian bytes first.
+// cofactor with libgcrypt's, each in the form that libgcrypt gives it.
 TEST(GostParamsetTable, EachSetsGroupIsTheCurveLibgcryptNamesForIt)
 {
     // libgcrypt needs this call before others, as it initializes the library.
@@ -119,37 +155,12 @@
         ASSERT_EQ(vd_eng_fill_gost_ec_params(key.get(), row.nid), 1) << drainErrors();
         const EC_GROUP* group = EC_KEY_get0_group(key.get());
         EXPECT_EQ(EC_GROUP_get_curve_name(group), row.nid);
-        BignumPtr p(BN_new()), a(BN_new()), b(BN_new()), x(BN_new()), y(BN_new());
-        ASSERT_EQ(EC_GROUP_get_curve(group, p.get(), a.get(), b.get(), nullptr), 1);
-        ASSERT_EQ(EC_POINT_get_affine_coordinates(group, EC_GROUP_get0_generator(group), x.get(), y.get(), nullptr),
-                  1);
-        EXPECT_EQ(bytesOf(p.get()), gcryptBytes(curve.get(), "p"));
-        EXPECT_EQ(bytesOf(a.get()), gcryptBytes(curve.get(), "a"));
-        EXPECT_EQ(bytesOf(b.get()), gcryptBytes(curve.get(), "b"));
-        EXPECT_EQ(bytesOf(EC_GROUP_get0_order(group)), gcryptBytes(curve.get(), "n"));
-
-        // The base point as 04 || x || y, each of the field's length.
-        const Bytes g = gcryptBytes(curve.get(), "g");
-        // For a 256-bit curve g has 65 bytes and half is 32. An even size fails the next check: 64
-        // gives 31, and 2 * 31 + 1 is 63. So does an empty g, where the subtraction wraps round,
-        // and g[0] is not read.
-        const size_t half = (g.size() - 1) / 2;
-        ASSERT_EQ(g.size(), 2 * half + 1);
-        EXPECT_EQ(g[0], 0x04);
-        // Trimmed again because a coordinate keeps its leading zeros inside g, while the BIGNUM
-        // side has none.
-        EXPECT_EQ(bytesOf(x.get()), trimmed(Bytes(g.begin() + 1, g.begin() + 1 + long(half))));
-        EXPECT_EQ(bytesOf(y.get()), trimmed(Bytes(g.begin() + 1 + long(half), g.end())));
-        EXPECT_EQ(vd_eng_gost_public_key_length(row.nid), 2 * half);
-
-        SexpPtr cofactor(gcry_sexp_find_token(curve.get(), "h", 0));
-        ASSERT_NE(cofactor, nullptr);
-        // libgcrypt returns the cofactor as an allocated decimal string, to be released with
-        // gcry_free. The check before that is an EXPECT, so a mismatch does not skip the release.
-        char* h = gcry_sexp_nth_string(cofactor.get(), 1);
-        ASSERT_NE(h, nullptr);
-        EXPECT_TRUE(BN_is_word(EC_GROUP_get0_cofactor(group), std::strtoul(h, nullptr, 10))) << h;
-        gcry_free(h);
+        for (const auto& [name, number] : curveNumbersOf(group)) {
+            EXPECT_EQ(number, gcryptBytes(curve.get(), name.c_str())) << name;
+        }
+        // A public key is x || y, so the base point is longer by its leading 04: 65 bytes against
+        // 64 for a 256-bit curve. An empty g fails here too.
+        EXPECT_EQ(gcryptBytes(curve.get(), "g").size(), 1 + vd_eng_gost_public_key_length(row.nid));
     }
 }
 
